Handle two edge cases in the head of an 'MS10' table when cmmWcsModelsRead loads its models. First, an entry with a non-zero size whose offset lies inside the table's own head, offset zero included, is not refused for that, although no document can start there. Loading such an entry should fail with CMM_ERR_NOT_PROFILE. Second, a table that ends after three pairs, all with zero offsets and sizes, fails with a read error although it merely names no documents. When the stream length is known, it should load as an empty set. Measuring a stream that cannot report its position must not move it.

cmmWcsModelsRead reads two leading words, checks the signature, reads three offset/size pairs, and asks cmmWcsTablePairs whether two more pairs follow. It then measures the stream and hands single pairs to readEntry. The head therefore has one of two sizes: 8 + 3 * 8 = 32 bytes or 8 + 5 * 8 = 48 bytes. That size is used to decide how much to read, and is then forgotten.

The first problem follows from that. In readEntry the only test on a present entry compares its offset and size with the stream length. The upper end is checked, but the lower end is not. A document has to start after the head, yet readEntry receives neither the number of pairs nor the head size, so it has no means of noticing an offset that points back into the table.

Take a stream of 800 bytes with a three-pair head, a device document at offset 32, and a perceptual pair of offset 24 and size 700. The present test asks whether 24 is greater than 800, or 700 greater than 776. Neither holds, so the entry passes, although bytes 24 to 31 are the perceptual pair itself. What happens next probably depends on how the XML reader treats stray bytes ahead of the first tag, and a malformed table should not depend on that.

Offset zero with a non-zero size is the same mistake in its plainest form, because the range then starts at the signature. cmmWcsTablePairs passes over zero offsets on purpose, as they say nothing about the head size, so nothing in that function catches the case either. Comparing the offset with the end of the head covers zero without a special rule.

The second problem concerns a table that names no documents at all. If the three pairs are all zero, cmmWcsTablePairs finds no offset to go by and answers 5. cmmWcsModelsRead then asks for four more words. If the tag ends at byte 32, that read cannot be satisfied, and the stream interface promises CMM_ERR_READ in such a case. The caller gets a read error for a table that is complete and merely empty.

The failure is also inconsistent. The same 32-byte table with a first pair of offset 32 and size 0 names no document either, but its offset is below 48, so the rule answers 3 and no further read takes place. Two spellings of an empty table should not differ in whether they load.

I do not want to solve this inside cmmWcsTablePairs. The merging code in the WCS reader relies on the same function, and its header describes it as the one rule for both. It sees only the pairs and not the stream length, so it could not recognise the short table anyway. Its result stays as it is, and only its comment grows, to say that 5 is also the answer for a head without a telling offset.

Instead I gather what is known about the head in one small structure, TableHead: the five pairs, the byte where the head ends, and the stream length. A helper, readTableHead, fills it. It begins with all pairs zeroed and the end at 48, and sets the end to 32 when the rule answers 3. readEntry then takes this structure and an index instead of a length and a loose pair, so each entry is judged against the head it came from.

For the short table, readTableHead leaves out the second read only if the stream length is exactly 32 and the first three sizes are all zero. I keep this deliberately narrow. If one of those sizes is non-zero, the table claims a document which a 32-byte stream cannot hold, and it goes on to the same read as today. A length of 40 is a head cut off in the middle, and it also still attempts the read.

The offset test and the existing length test go into one predicate, entryInBody. The offset is compared with the head's end first, and then, if the length is known, the range is compared with the length by the same subtraction as before. Both refusals use CMM_ERR_NOT_PROFILE, which readEntry already raises for a range outside the stream. The zero-size test stays ahead of the predicate, so an absent pair of offset 0 and size 0 remains absent instead of becoming an error.

With the new code the 800-byte example fails as soon as the perceptual entry is wanted, because 24 is less than 32. A document at offset 32 in a three-pair table, or at 48 in a five-pair table, passes the new comparison, since only offsets below the end are refused. The fourth or fifth pair pointing at 40 is refused, because a five-pair head reaches to 48. Entries which the requested intent does not load are still not examined, so a table with a bad saturation pair goes on serving the perceptual intent.

The order of work shifts slightly. The length now has to be known before the fourth and fifth pairs are read, so streamLength runs in the middle of reading the head, and the following read relies on the position being restored. That makes one weakness of streamLength matter more: if cmmStreamTell answers a negative position, the function still seeks to the end and then seeks back to that negative value. I make it return -1 at once in that case, before the stream moves, and an unknown length keeps its meaning of leaving the end unchecked.

Errors need no new handling. readTableHead leaves a failure in the context, as the other steps do, and cmmWcsModelsRead checks failedNow once after it. A wrong signature still raises CMM_ERR_NO_WCS. The transform builder goes on after a load without an error, so with a 32-byte empty table it now receives an empty set. That should be the same situation as a 48-byte table of zeros, but how it reacts to a missing device model still has to be checked.

Tests should pin both edges of the head. A present entry at offset 0, at 31 in a three-pair table, and at 47 in the fourth pair of a five-pair table should each give CMM_ERR_NOT_PROFILE when the intent loads it, while valid documents at 32 and 48 still load. A 32-byte table of zero pairs should leave every slot empty and no error behind. The same 32 bytes with a first pair of offset 48 and size 10 should still give CMM_ERR_READ, so that the exception does not widen unnoticed.

@@ -21,6 +21,15 @@
 constexpr uint32_t kMs10 = cmmSig("MS10");
 // Two leading words and five offset/size pairs: 8 + 5 * 8 = 48.
 constexpr uint32_t kHeadBytes = 48;
+// A head that stops after three pairs: 8 + 3 * 8 = 32.
+constexpr uint32_t kShortHeadBytes = 32;
+
+// The head of an 'MS10' table, with what its entries are judged against.
+struct TableHead {
+  uint32_t pairs[5][2];  // offset and size of each document; a size of 0 marks an absent one
+  uint32_t bytes;        // where the head ends: the lowest offset a document can have
+  int64_t length;        // the bytes the whole stream holds; negative when unknown
+};
 
 bool failedNow(cmmHandle* ctx) { return cmmErrorPending(ctx) && cmmLastError(ctx) != 0; }
 
@@ -28,21 +37,36 @@
 int64_t streamLength(cmmHandle* ctx, cmmHandle* stream) {
   // The position is saved and restored, so measuring does not disturb the caller's reading.
   const int64_t at = cmmStreamTell(ctx, stream);
+  // Without a position there is no way back, so such a stream is left where it stands.
+  if (at < 0) return -1;
   cmmStreamSeek(ctx, stream, 0, 2);
   const int64_t end = cmmStreamTell(ctx, stream);
   cmmStreamSeek(ctx, stream, at, 0);
   return end;
 }
 
-// Creates the model of one table entry into `slot`. A kind other than `kind` raises `wrongKind`, or
-// with 0 is dropped without error.
-void readEntry(cmmHandle* ctx, cmmHandle* stream, int64_t length, const uint32_t pair[2], cmmHandle* slot,
+// Whether the document of a present entry can lie where its pair says: after the head and, when the
+// length is known, within the stream.
+bool entryInBody(const TableHead& head, const uint32_t pair[2]) {
+  // An offset inside the head would pass the signature or the pairs off as document text. Offset zero
+  // is refused by the same comparison.
+  if (pair[0] < head.bytes) return false;
+  // An unknown length leaves the end unchecked.
+  if (head.length < 0) return true;
+  // Subtracting after the offset check avoids an overflowing sum. With a length of 100, offset 60
+  // and size 50 fail because 50 > 40.
+  return int64_t(pair[0]) <= head.length && int64_t(pair[1]) <= head.length - int64_t(pair[0]);
+}
+
+// Creates the model of the table entry `index` into `slot`. A kind other than `kind` raises
+// `wrongKind`, or with 0 is dropped without error.
+void readEntry(cmmHandle* ctx, cmmHandle* stream, const TableHead& head, int index, cmmHandle* slot,
                uint32_t kind, uint32_t wrongKind) {
-  // A size of zero marks an absent document: no error, and the slot stays empty.
+  const uint32_t* const pair = head.pairs[index];
+  // A size of zero marks an absent document: no error, and the slot stays empty. This comes first, as
+  // the offset of an absent document is usually zero and means nothing.
   if (pair[1] == 0) return;
-  // Subtracting after the offset check avoids an overflowing sum. With a length of 100, offset 60
-  // and size 50 fail because 50 > 40. An unknown length skips the test.
-  if (length >= 0 && (int64_t(pair[0]) > length || int64_t(pair[1]) > length - int64_t(pair[0]))) {
+  if (!entryInBody(head, pair)) {
     cmmRaise(ctx, CMM_ERR_NOT_PROFILE);
     return;
   }
@@ -68,6 +92,41 @@
   if (cmmWcsProfileOf(slot)->kind == kind) return;
   cmmHandleRelease(ctx, slot);
   if (wrongKind) cmmRaise(ctx, wrongKind);
+}
+
+// Whether none of the first three pairs names a document.
+bool firstPairsAbsent(const TableHead& head) {
+  for (int i = 0; i < 3; ++i)
+    if (head.pairs[i][1] != 0) return false;
+  return true;
+}
+
+// Reads the head of the table and settles where it ends. A failure is left in the context for the
+// caller to check.
+void readTableHead(cmmHandle* ctx, cmmHandle* stream, TableHead* head) {
+  // Zeroed so that pairs which the table does not hold have size 0 and readEntry skips them.
+  *head = TableHead{};
+  head->bytes = kHeadBytes;
+  uint32_t lead[2];
+  cmmStreamReadTyped(ctx, stream, lead, CMM_TYPE_UINT32, 2);
+  if (failedNow(ctx)) return;
+  if (lead[0] != kMs10) {
+    cmmRaise(ctx, CMM_ERR_NO_WCS);
+    return;
+  }
+  cmmStreamReadTyped(ctx, stream, head->pairs, CMM_TYPE_UINT32, 6);
+  if (failedNow(ctx)) return;
+  // Measured before the last two pairs are read, since the length can tell that they are missing.
+  head->length = streamLength(ctx, stream);
+  if (cmmWcsTablePairs(head->pairs) == 3) {
+    head->bytes = kShortHeadBytes;
+    return;
+  }
+  // Without a telling offset the rule answers five. A stream that stops right after three pairs and
+  // names no document in them is complete all the same: the other two pairs stay absent. If a
+  // document is named, the read below fails as for any head cut short.
+  if (head->length == kShortHeadBytes && firstPairsAbsent(*head)) return;
+  cmmStreamReadTyped(ctx, stream, head->pairs[3], CMM_TYPE_UINT32, 4);
 }
 
 }  // namespace
@@ -195,7 +254,9 @@
 
 int32_t cmmWcsTablePairs(const uint32_t pairs[3][2]) noexcept {
   // A three-pair head ends at 8 + 3 * 8 = 32, so a document placed at 32 gives 3, while one at 48
-  // gives 5. Zero offsets say nothing and are passed over.
+  // gives 5. Zero offsets say nothing and are passed over, so a head without any offset gives 5 as
+  // well. The stream may then end after three pairs, which only a reader that knows its length can
+  // tell; see readTableHead.
   for (int i = 0; i < 3; ++i)
     if (pairs[i][0] != 0 && pairs[i][0] < kHeadBytes) return 3;
   return 5;
@@ -204,45 +265,28 @@
 void cmmWcsModelsRead(cmmHandle* ctx, cmmHandle* stream, cmmWcsModelSet* set, int32_t intent) noexcept {
   cmmClearError(ctx);
   cmmWcsModelSetInit(ctx, set);
-  uint32_t head[2];
-  cmmStreamReadTyped(ctx, stream, head, CMM_TYPE_UINT32, 2);
-  if (failedNow(ctx)) return;
-  if (head[0] != kMs10) {
-    cmmRaise(ctx, CMM_ERR_NO_WCS);
-    return;
-  }
-  // Zeroed so that with a three-pair head the last two entries have size 0 and readEntry skips
-  // them.
-  uint32_t pairs[5][2] = {};
-  cmmStreamReadTyped(ctx, stream, pairs, CMM_TYPE_UINT32, 6);
-  if (failedNow(ctx)) return;
-  if (cmmWcsTablePairs(pairs) == 5) {
-    cmmStreamReadTyped(ctx, stream, pairs[3], CMM_TYPE_UINT32, 4);
-    if (failedNow(ctx)) return;
-  }
-  const int64_t length = streamLength(ctx, stream);
-  readEntry(ctx, stream, length, pairs[0], &set->slots[CMM_WCS_SLOT_DEVICE], CMM_WCS_DEVICE_MODEL, CMM_ERR_WCS_DEVICE);
-  if (failedNow(ctx)) return;
-  // The 0 makes another kind of model in this slot count as absent, whereas the device and
+  TableHead head;
+  readTableHead(ctx, stream, &head);
+  if (failedNow(ctx)) return;
+  readEntry(ctx, stream, head, 0, &set->slots[CMM_WCS_SLOT_DEVICE], CMM_WCS_DEVICE_MODEL, CMM_ERR_WCS_DEVICE);
+  if (failedNow(ctx)) return;
+  // The final 0 makes another kind of model in this slot count as absent, whereas the device and
   // gamut-map slots raise an error.
-  readEntry(ctx, stream, length, pairs[1], &set->slots[CMM_WCS_SLOT_APPEARANCE], CMM_WCS_APPEARANCE_MODEL, 0);
+  readEntry(ctx, stream, head, 1, &set->slots[CMM_WCS_SLOT_APPEARANCE], CMM_WCS_APPEARANCE_MODEL, 0);
   if (failedNow(ctx)) return;
   switch (intent) {
     case 0:
-      readEntry(ctx, stream, length, pairs[2], &set->slots[CMM_WCS_SLOT_PERCEPTUAL], CMM_WCS_GAMUT_MAP_MODEL,
-                CMM_ERR_WCS_GAMUT);
+      readEntry(ctx, stream, head, 2, &set->slots[CMM_WCS_SLOT_PERCEPTUAL], CMM_WCS_GAMUT_MAP_MODEL, CMM_ERR_WCS_GAMUT);
       break;
     case 1:
     case 3:
-      readEntry(ctx, stream, length, pairs[3], &set->slots[CMM_WCS_SLOT_RELATIVE], CMM_WCS_GAMUT_MAP_MODEL,
-                CMM_ERR_WCS_GAMUT);
+      readEntry(ctx, stream, head, 3, &set->slots[CMM_WCS_SLOT_RELATIVE], CMM_WCS_GAMUT_MAP_MODEL, CMM_ERR_WCS_GAMUT);
       // Intents 1 and 3 use one gamut map, so both slots refer to the same object and it is parsed
       // once.
       if (!failedNow(ctx)) cmmHandleShare(ctx, &set->slots[CMM_WCS_SLOT_RELATIVE], &set->slots[CMM_WCS_SLOT_ABSOLUTE]);
       break;
     case 2:
-      readEntry(ctx, stream, length, pairs[4], &set->slots[CMM_WCS_SLOT_SATURATION], CMM_WCS_GAMUT_MAP_MODEL,
-                CMM_ERR_WCS_GAMUT);
+      readEntry(ctx, stream, head, 4, &set->slots[CMM_WCS_SLOT_SATURATION], CMM_WCS_GAMUT_MAP_MODEL, CMM_ERR_WCS_GAMUT);
       break;
     // Any other intent loads just the device and appearance models.
     default:
